When the mailbox is full and the refused mail comes from the system or from a GM, the mail notice (message 63) tells the player that this sender has mailed them, although no mail was stored. The player looks for a mail that is not there and is not told that the mailbox is full.

For these senders the player should instead read the line that already exists for a known player's refused mail, with the system or the GM named as the sender. Arrived mail, the waiting flag and the request to fetch the mailbox should behave as they do now.

OnMailNotice reads two values from the payload, a sender id at offset 0 and a state byte at offset 4, and then works through a chain of ifs. The state kFetchMailbox is handled first and returns. After that comes the staff text: a sender equal to kSystemSender gets "系统寄信给你", and a larger sender gets the GM text with its number. Only then does the function look at a sender of 0 and at kMailboxFull.

That order is the cause of the problem. The staff line is written before the state has been compared with kMailboxFull, so it appears for a refused mail exactly as it does for a delivered one. The kMailboxFull branch then looks the sender up with FindPlayer and writes the refusal only if a player record is found. A staff id probably has no such record, so the false line is normally the only one the player reads.

Take sender 100000000 with state 255. Today the function writes "系统寄信给你", enters the kMailboxFull branch, most likely finds no player and returns without touching the bird. The text says that mail came while the bird shows no change. With the new code the same input writes the single line "系统想寄信给你，但信箱已满", and the bird is still left alone, which is right because nothing was added to the mailbox.

For contrast, take sender 100000007 with state 1. Today this writes "客服中心 GM7寄信给你", calls SetMailWaiting(true) and sets ReadFlag to 0. The new code does the same three things. The name is now joined to "寄信给你" from two pieces, but the resulting text is identical. With state 255 the same GM now gives "客服中心 GM7想寄信给你，但信箱已满" in place of the arrival line.

The smallest repair would be an extra state test on the two staff ifs plus two more staff branches inside the kMailboxFull block. I decide against it because the GM name would then be put together in two places, and the meaning of a notice would still depend on which if happens to come first. The fault comes from mixing two questions, what the notice says and who it is about, so I prefer to answer each of them once.

The first question goes to NoticeOf, which turns the sender and the state into one of four TMailNotice values. Its order of tests keeps the present precedence. kFetchMailbox wins whatever the sender is, and a sender of 0 is a plain flag whatever the remaining state is. Sender 0 with state 255 therefore still ends in SetMailWaiting(true), since 255 is not 0, and is not mistaken for a refusal. Only a notice with a sender can be Refused or Arrived.

The second question goes to SenderName, which covers the system, the GMs and the known players. It returns std::optional<std::string> and not a string that is empty for an unknown player. A known player whose record happens to hold an empty name gets the refusal line today, and treating an empty string as unknown would silently drop it. The optional keeps those two cases apart, at the price of including the standard header for it.

Some silences are deliberate and stay. An arrived mail from an ordinary player writes no line today and only changes the bird, so the Arrived case writes text only when the sender is at least kSystemSender. That comparison covers the same ids as the present equality test and greater-than test together. A refused mail from a player without a record also stays silent, because SenderName then has no name to give. A negative sender id is treated like any other player id, as it is now.

In the Arrived case I dereference the optional without testing it. That is safe because the line is guarded by sender >= kSystemSender, and SenderName returns a value for every id in that range before it reaches the player look-up. One small side effect follows from the same order: if a staff id ever did have a player record, today's code would write both the arrival line and a refusal with the record's name, while the new code writes one refusal with the staff name. I think that is the better result.

Nothing outside the function has to change. The handler keeps its signature, and the message table calls it with the payload and ignores any result. The request sent for kFetchMailbox keeps its id 36 and its single byte. Bird() is now called before the switch, so it also runs for a fetch notice, but it only reads zu_ControlForm and returns a pointer or nullptr, so this has no effect on the outcome. The comment at the top of the file speaks only of mail that arrived, so it should mention the full mailbox and the staff as well.

A test should pin down the refusal for both kinds of staff: ids 100000000 and 100000007 with state 255 each give exactly one line, the refusal, and leave the bird's waiting state and ReadFlag unchanged. Beside it belong the same ids with state 1, which keep the arrival text and set the bird. Two more cases guard the precedence: sender 0 with state 255 sets the waiting flag and writes nothing, and a staff id with state 250 sends the request and writes nothing. A known and an unknown player with state 255 complete the set, with one line and no line respectively.

@@ -1,6 +1,6 @@
-// Mail between players: the notice that mail arrived (63), the mailbox list
-// (62) and the mails being read (70), and the answer to the question of a
-// mail to the whole school.
+// Mail from players and staff: the notice that mail arrived or found the
+// mailbox full (63), the mailbox list (62) and the mails being read (70), and
+// the answer to the question of a mail to the whole school.
 #include "base/pstring.h"
 #include "dispatch/zu_dispatch.h"
 #include "dispatch/zu_handler_families.h"
@@ -13,6 +13,9 @@
 #include "shell/zu_stage.h"
 #include "world/tzu_playermanager.h"
 
+#include <optional>
+#include <string>
+
 namespace zu {
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr int32_t kSystemSender = 100000000;
 constexpr uint8_t kFetchMailbox = 250, kMailboxFull = 255;
 constexpr uint8_t kMailRead = 2, kMailWritten = 3;
+
+// What message 63 tells.
+enum class TMailNotice {
+  FetchMailbox, // the client is to ask for the mailbox list
+  WaitingFlag,  // no sender: whether any mail is waiting
+  Refused,      // the sender's mail did not fit into the full mailbox
+  Arrived,      // the sender's mail is in the mailbox
+};
 
 constexpr auto Line = &SystemNote;
 
@@ -32,34 +43,56 @@
   return *list;
 }
 
+// The order to fetch counts whoever the sender is, and a notice without a
+// sender is a plain flag, whatever else its state is.
+TMailNotice NoticeOf(int32_t sender, uint8_t state) {
+  if (state == kFetchMailbox)
+    return TMailNotice::FetchMailbox;
+  if (sender == 0)
+    return TMailNotice::WaitingFlag;
+  return state == kMailboxFull ? TMailNotice::Refused : TMailNotice::Arrived;
+}
+
+// The sender as the system lines name it: the system, a GM or a known
+// player; nothing for a player without a record. Staff always have a name.
+std::optional<std::string> SenderName(int32_t sender) {
+  if (sender == kSystemSender)
+    return "系统";
+  if (sender > kSystemSender)
+    return "客服中心 GM" + IntToStr(sender - kSystemSender);
+  if (const Tzu_Player *known = zu_PlayerManager ? zu_PlayerManager->FindPlayer(sender) : nullptr)
+    return known->GetName();
+  return std::nullopt;
+}
+
 } // namespace
 
 void Tzu_StageCtrl::OnMailNotice(const std::string &p) {
   const int32_t sender = PayloadI32(p, 0);
   const uint8_t state = PayloadU8(p, 4);
-  if (state == kFetchMailbox) {
+  Tzu_BirdButton *bird = Bird();
+  switch (NoticeOf(sender, state)) {
+  case TMailNotice::FetchMailbox:
     if (zu_MsgSender)
       zu_MsgSender->SendWithId(36, std::string(1, '\x15'));
-    return;
-  }
-  if (sender == kSystemSender)
-    Line("系统寄信给你");
-  else if (sender > kSystemSender)
-    Line("客服中心 GM" + IntToStr(sender - kSystemSender) + "寄信给你");
-  Tzu_BirdButton *bird = Bird();
-  if (sender == 0) {
+    break;
+  case TMailNotice::WaitingFlag:
     if (bird)
       bird->SetMailWaiting(state != 0);
-    return;
-  }
-  if (state == kMailboxFull) {
-    if (const Tzu_Player *known = zu_PlayerManager ? zu_PlayerManager->FindPlayer(sender) : nullptr)
-      Line(known->GetName() + "想寄信给你，但信箱已满");
-    return;
-  }
-  if (bird) {
-    bird->SetMailWaiting(true);
-    bird->ReadFlag = 0;
+    break;
+  case TMailNotice::Refused:
+    if (const std::optional<std::string> name = SenderName(sender))
+      Line(*name + "想寄信给你，但信箱已满");
+    break;
+  case TMailNotice::Arrived:
+    // Only staff mail gets a line; a player's mail shows on the bird alone.
+    if (sender >= kSystemSender)
+      Line(*SenderName(sender) + "寄信给你");
+    if (bird) {
+      bird->SetMailWaiting(true);
+      bird->ReadFlag = 0;
+    }
+    break;
   }
 }
 
